The table of `--all` runs covers a declined update only when nobody is at a terminal, so every controller gets the same answer. A user at a terminal who says no to one controller and yes to another is not covered there. Add runs with mixed answers and with every update declined. They should show that a no spares that controller alone and does not stop the others.

Each row of this table gives the descriptions, the `yes` option, the exit code, the detaches per port and the summary lines. It has no way to say what a user answers. The loop calls `runAll(c.descriptions, c.yes)` without touching `m_input`, so a row with `yes` false can only describe a run in which nobody replies. The "nobody answers" row does that, and it declines both controllers alike. `AllControllersUpdater` gives each controller its own console run, so each update question should have its own answer. A run that carried one answer over to the next controller would pass that row unnoticed.

I add an `answers` field to the row and let the loop derive the rest from it: scripted answers mean an interactive input, and an empty list means no terminal. The field goes last and has a default, so the existing rows keep their initialisers and their meaning. A separate test would also work, but it would have to repeat the detach, download and summary checks that this loop already applies to each row. An explicit flag for the terminal would be redundant, because an answer only makes sense when someone is there to give it.

Take two controllers that both need the update, with `yes` false. Today such a row can only end like "nobody answers": `kNothingToDo` and detaches {0, 0}. With the answers {false, true}, the expectation becomes `kUpdated` and {0, 1}, with the first controller listed as not updated and the second as updated. With {true, false} the detaches are {1, 0} and the exit code is again `kUpdated`, because the program reports 2 only when no controller was updated and 1 only when an update failed. With {false, false} the result is `kNothingToDo` and {0, 0}. That matches the unattended result, but here it comes from two real answers.

The input belongs to the fixture and is shared by all rows, so leftovers could leak from one row to the next. I therefore set `interactive`, `answers` and `questionsAsked` before every run. This also puts the "none plugged in" row, which follows the new ones, back to having no terminal. No program code has to change, since the console run already asks its questions through the input interface.

Exit codes and detaches alone would not prove that each controller was asked separately. In the {true, false} and {false, false} rows, a second question that never came would look just like a no. So for rows with answers I also compare the number of questions with the number of answers, which is two in each new row. I leave that count out for rows without a terminal, because whether the input is consulted at all in that case is a detail this table does not need to fix.

@@ -319,6 +319,8 @@
         int exitCode;
         std::vector<size_t> detaches;  // per port: only a controller being updated is switched
         std::vector<const char*> summary;
+        // To the update questions, in the order of the ports. Empty: nobody is at a terminal.
+        std::deque<bool> answers = {};
     };
     const Case cases[] = {
         {"one of two needs it",
@@ -354,11 +356,40 @@
          ConsoleUpdater::kNothingToDo,
          {0, 0},
          {}},
+        // At a terminal each controller has its own question, and a no spares that one alone.
+        {"the first of two declined",
+         {"serial=AQ32-0001," + needs, "serial=AQ32-0002," + needs},
+         false,
+         ConsoleUpdater::kUpdated,
+         {0, 1},
+         {"AQ32-0001        not updated (up to date, or declined)", "AQ32-0002        updated"},
+         {false, true}},
+        {"the second of two declined",
+         {"serial=AQ32-0001," + needs, "serial=AQ32-0002," + needs},
+         false,
+         ConsoleUpdater::kUpdated,
+         {1, 0},
+         {"AQ32-0001        updated", "AQ32-0002        not updated (up to date, or declined)"},
+         {true, false}},
+        {"both declined",
+         {"serial=AQ32-0001," + needs, "serial=AQ32-0002," + needs},
+         false,
+         ConsoleUpdater::kNothingToDo,
+         {0, 0},
+         {},
+         {false, false}},
         {"none plugged in", {}, true, ConsoleUpdater::kNoController, {}, {"No Arden Q32 was found."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_input.interactive = !c.answers.empty();
+        m_input.answers = c.answers;
+        m_input.questionsAsked = 0;
         ConsoleRun r = runAll(c.descriptions, c.yes);
+        if (m_input.interactive) {
+            // A question that never came would otherwise look like a no.
+            EXPECT_EQ(static_cast<size_t>(m_input.questionsAsked), c.answers.size()) << r.output;
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         for (size_t port = 0; port < c.detaches.size(); ++port) {
             EXPECT_EQ(logOf(port).count("DfuDetach"), c.detaches[port]) << "port " << port << "\n" << r.output;
